The permission tests for `IsDateiWritable` and `IsVerzWritable` depend on who runs them. The check on a new file in `ro-folder` leaves the folder's owner free to write, so it fails when the tests run as an ordinary user instead of root. The unprivileged checks also expect only false, and a user who cannot reach the path at all gives false too. The tests should hold for root and for an ordinary user, and should show that the same path is writable before its rights are taken away. Otherwise a false proves little about permissions.

The permission tests rest on `EXPECT_UNPRIVILEGED`, which behaves differently depending on who started the test program. As root, it lowers the process to the user nobody for the length of the check. As anyone else, it runs the check with the rights that the process already has. In that second case, the user running the check also owns every file and folder that the fixture has made. The rights that a test sets therefore have to hold back the owner as well as a stranger.

The `ro-folder` case does not do that. It creates the folder with `owner_all` plus read and execute for others, and its comment admits that false holds only for a different user. Take an ordinary user who runs the test. `IsDateiWritable(Path("ro-folder/new.txt"))` tests a missing file by creating and removing it, and the owner may do that, so the call returns true. `AsUnprivileged` gives 1, the test expects 0, and it fails although the program is right. With read and execute as the owner's only folder rights, the creation is refused and the result is 0, for the ordinary user as well as for nobody.

The second weakness is quieter. Each unprivileged check in these tests expects false, but false is also what a user gets who cannot reach the path. In the first case, `Write("v/ro.txt")` creates `v` on the way with default rights, and those depend on the umask. Under root with a umask of 077, `v` gets mode 0700, so nobody cannot even enter it. `IsDateiWritable` then most likely returns false whatever rights `ro.txt` has, and the test passes without having tested the file's permission bits.

The remedy for this is a pair of checks on the same path with only one thing changed between them. First the file or folder is open to everyone and the unprivileged user must get true; then the rights are taken away and the same call must give false. Under the 077 umask, `MakeDir("v")` now sets `v` to `fs::perms::all` explicitly, so nobody can enter. The first check on `v/ro.txt` gives 1 with the file at `fs::perms::all`, and the second gives 0 once the file is read-only. The false can then be put down to the bits that changed.

I considered skipping these tests when they do not run as root. That would hide the failure, but it would also drop checks that are perfectly meaningful for an ordinary user, since an owner without the write bit is refused like anyone else. Changing `AsUnprivileged` is no better, because an ordinary process cannot become another user. The mistake is in the rights that the test picks, so the test is where it belongs.

The same sets of rights are needed in several tests, and the `ro-folder` case went wrong because its set was written out by hand. I therefore put them in the fixture as two constants, `ReadOnlyFile` and `ReadOnlyFolder`, with a comment saying that the owner is held back too. Both include the group's read right, and the folder's includes the group's execute right. This grants no write access to anyone, so the expected false results stay valid. The execute bits on the folder matter, because a user who cannot enter it would again be refused for the wrong reason.

The positive check on `ro-folder/new.txt` has a side effect to watch. It really creates the file, and if that file stayed behind, the following check would test an existing file instead of the folder's rights. `IsDateiWritable` promises to remove what it creates, so I assert that `new.txt` is gone before locking the folder. This also pins down a part of the function's contract that the next check relies on.

For `IsVerzWritable`, the empty folder is checked both as `ro` and as `ro/`, so both spellings need their true before the rights go. In the other test, `f` is already opened to everyone, and what it lacks is proof that it counts as writable while its file is writable. The same holds for `s`: with `first` and `second` both open the answer must be true, and locking only `first` must turn it to false. I leave it at locking `first`, because `IsVerzWritable` is described as looking at the first subfolder, and whether locking only `second` gives the same answer would still have to be checked.

The positive checks make access to the temporary folder itself a hard requirement. Until now, a test that forgot to open it would still have seen false; now it would fail at the first true. `OpenToOtherUsers` in `SetUp` already provides that access, so only its comment changes, to say why the call matters. Where root cannot give up its rights, the macro still skips the test, now at the first positive check.

No existing expectation is loosened. The false checks keep their paths, and each one gains a true counterpart on the same path. What the tests should pin down is therefore the transition: the unprivileged user can write, one set of rights changes, and the same user can no longer write.

@@ -23,7 +23,8 @@
 // names such as "v" or "s.ini" can be used again without one test seeing another's files.
 class AllgemeinFiles : public ::testing::Test {
 protected:
-  // Open for the unprivileged child of the permission tests.
+  // The permission tests check as an unprivileged user, who must get into the folder: otherwise
+  // every answer would be false, whatever rights a test sets inside.
   void SetUp() override { Folder.OpenToOtherUsers(); }
   std::string Path(const std::string& name) const { return Folder.File(name); }
   void Write(const std::string& name, const std::string& bytes = "x") const {
@@ -37,6 +38,13 @@
     fs::create_directories(Path(name));
     fs::permissions(Path(name), perms);
   }
+
+  // Rights without writing for anyone, the owner included: when the tests do not run as root, the
+  // unprivileged checks run as the owner of the files. The folder can still be entered and listed.
+  static constexpr fs::perms ReadOnlyFile =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  static constexpr fs::perms ReadOnlyFolder =
+      ReadOnlyFile | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
   TTempFolder Folder;
 };
@@ -130,14 +138,21 @@
 }
 
 TEST_F(AllgemeinFiles, IsDateiWritableHonoursPermissions) {
+  MakeDir("v");
   Write("v/ro.txt");
-  fs::permissions(Path("v/ro.txt"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  // The superuser is not held back by permission bits, so the check runs in an unprivileged child;
-  // run directly as root, it would find the file writable.
+  fs::permissions(Path("v/ro.txt"), fs::perms::all);
+  // The superuser is not held back by permission bits, so the checks run as an unprivileged user;
+  // run directly as root, they would find the file writable. The first check shows that this user
+  // reaches the file, so the false after it comes from the file's own rights.
+  EXPECT_UNPRIVILEGED(true, [&] { return IsDateiWritable(Path("v/ro.txt")); });
+  fs::permissions(Path("v/ro.txt"), ReadOnlyFile);
   EXPECT_UNPRIVILEGED(false, [&] { return IsDateiWritable(Path("v/ro.txt")); });
-  // The file does not exist here, so the folder's rights decide. Its owner may still write, which
-  // means false holds only for a different user.
-  MakeDir("ro-folder", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  // The file does not exist here, so the folder's rights decide.
+  MakeDir("ro-folder");
+  EXPECT_UNPRIVILEGED(true, [&] { return IsDateiWritable(Path("ro-folder/new.txt")); });
+  // A file left behind would make the next check test that file instead of the folder.
+  EXPECT_FALSE(fs::exists(Path("ro-folder/new.txt")));
+  fs::permissions(Path("ro-folder"), ReadOnlyFolder);
   EXPECT_UNPRIVILEGED(false, [&] { return IsDateiWritable(Path("ro-folder/new.txt")); });
 }
 
@@ -162,26 +177,33 @@
 
 // An empty folder that takes no files is not writable.
 TEST_F(AllgemeinFiles, EmptyReadOnlyFolderIsNotWritable) {
-  MakeDir("ro", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                    fs::perms::others_exec);
+  MakeDir("ro");
+  // While the folder is open, both spellings get true; only its rights change after that.
+  EXPECT_UNPRIVILEGED(true, [&] { return IsVerzWritable(Path("ro")); });
+  EXPECT_UNPRIVILEGED(true, [&] { return IsVerzWritable(Path("ro/")); });
+  fs::permissions(Path("ro"), ReadOnlyFolder);
   EXPECT_UNPRIVILEGED(false, [&] { return IsVerzWritable(Path("ro")); });
   EXPECT_UNPRIVILEGED(false, [&] { return IsVerzWritable(Path("ro/")); });
 }
 
 TEST_F(AllgemeinFiles, FolderWithReadOnlyFileOrSubfolderIsNotWritable) {
+  MakeDir("f");
   Write("f/ro.txt");
-  fs::permissions(Path("f/ro.txt"), fs::perms::owner_read | fs::perms::others_read);
-  // The folder itself is opened to everyone, so only the read-only file inside can cause the
+  fs::permissions(Path("f/ro.txt"), fs::perms::all);
+  EXPECT_UNPRIVILEGED(true, [&] { return IsVerzWritable(Path("f")); });
+  // The folder itself stays open to everyone, so only the file, now read-only, can cause the
   // false.
-  fs::permissions(Path("f"), fs::perms::all);
+  fs::permissions(Path("f/ro.txt"), ReadOnlyFile);
   EXPECT_UNPRIVILEGED(false, [&] { return IsVerzWritable(Path("f")); });
 
+  // Both subfolders take files at first.
+  MakeDir("s");
+  MakeDir("s/first");
+  MakeDir("s/second");
+  EXPECT_UNPRIVILEGED(true, [&] { return IsVerzWritable(Path("s")); });
   // One subfolder refuses files and the other takes them. A single refusal is enough, in whichever
   // order the folder lists them.
-  MakeDir("s/first", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                         fs::perms::others_exec);
-  MakeDir("s/second");
-  fs::permissions(Path("s"), fs::perms::all);
+  fs::permissions(Path("s/first"), ReadOnlyFolder);
   EXPECT_UNPRIVILEGED(false, [&] { return IsVerzWritable(Path("s")); });
 }
 
